The media modules are looked for only in the folder of the path under which the app's own binary was loaded. When that path is a symbolic link in another folder, the modules beside the real file are not found, so HEIF photos, PDFs and videos fall back to their failure screens although the installation is complete. The modules should also be found beside the real file, with the folder in use today still tried first. A folder set by a test must stay the sole place searched. If no place gives a usable module, a single log message should say why for each place tried.

The search for a module starts in `ownFolder`, which asks `dladdr` for the binary that contains this code and returns `absolutePath()` of `dli_fname`. That call makes the path absolute, but it does not resolve symbolic links. `folder` then returns either the override or this one folder, and `load` builds exactly one file path from it. If the file is not there, the module is reported as not loadable and the caller gets null.

So the result depends on the name by which the binary was reached. Suppose the library lies at `/opt/app/libApp.so` with its modules beside it, and the loader picks it up through a link at `/srv/links/libApp.so`. `dli_fname` is then the link's path, `absolutePath()` gives `/srv/links`, and `load` tries only the module file in that folder. Nothing ever looks in `/opt/app`. The callers treat null as a module that is missing, so the viewer shows its unsupported page for a PDF even though the renderer is installed.

Replacing `absolutePath()` with `canonicalPath()` would be the smallest fix, but it would break the opposite layout, in which someone links the binary into a folder and puts the modules next to the link. That works today and has to keep working. I therefore want an ordered list: first the folder as it is computed now, then the folder of the resolved file. In the example the candidates become `/srv/links` and `/opt/app`, and the second one supplies the module.

The second candidate should appear only when it really is another folder. `canonicalPath()` also differs from `absolutePath()` when just a parent directory is a link, for instance when `/lib` points to `/usr/lib`. Both spellings then mean the same directory, and a second attempt could only repeat the first failure. Comparing the canonical form of the first folder with the canonical folder of the binary filters this out: for `/lib/libApp.so` both sides give `/usr/lib`, and the list keeps its single entry. `canonicalPath()` is empty when the file cannot be found under the reported name, so an empty result must add nothing.

The case where `dladdr` gives no file name needs care too. Today `ownFolder` returns an empty `QString`, and `load` still makes one attempt with the path that `QDir` builds from it. An empty list would silently skip that attempt and leave the log without a reason, so `ownFolders` returns a list that holds one empty string in this case.

The override has to stay exclusive. The test for missing modules calls `setFolder` with an empty folder and probably relies on nothing being found elsewhere, so `folders` returns a list with only the override when one is set. The lock is still held while the override is read, and it is released before any library is loaded, because `folders` returns its list by value.

With several candidates, `load` does two jobs that are better kept apart. Opening one file, setting `PreventUnloadHint`, resolving the entry and calling it move into `loadFile`, which returns the module or fills in a reason. `load` then walks the folders and returns the first module it gets. A file that opens but has no entry, or whose entry returns null, also lets the search go on, because it is as useless to the caller as an absent file. Such a library stays loaded, as it does now, and I see no need to change that.

The log needs a decision as well. Writing a message inside `loadFile` would report a failure for the link's folder even when the next folder succeeds, and it would print two messages when both fail. The header promises that a module that cannot be loaded is logged once. Collecting the reasons and joining them with a semicolon keeps that promise. With one candidate the text is the same as before: either the error string after "Unable to load the PDF renderer: ", or the file name followed by "has no entry" and the entry's name.

A test should start a small program, or load a library with this code, through a link in an otherwise empty folder, and check that a module beside the real file is returned. A second case should put modules in both places and check that the one beside the link wins. The existing test with an empty override guards the exclusive search, and it could also check that a failed load produces exactly one message. How `dladdr` names the main program depends on how it was started, so the library variant is probably the steadier one to test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace media_modules {
 
@@ -22,36 +23,61 @@
 }
 
 // The folder of the binary this function was linked into: libApp's beside the program, or a
-// test program's.
-QString ownFolder() {
+// test program's. When that binary was reached through a symbolic link in another folder, the
+// folder of the real file follows.
+QStringList ownFolders() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void *>(&ownFolder), &info) && info.dli_fname)
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-  return QString();
+  if (!dladdr(reinterpret_cast<const void *>(&ownFolders), &info) || !info.dli_fname)
+    return QStringList{QString()};
+  const QFileInfo binary(QString::fromLocal8Bit(info.dli_fname));
+  QStringList found{binary.absolutePath()};
+  // Empty when the binary cannot be found under the reported name.
+  const QString real = binary.canonicalPath();
+  if (!real.isEmpty() && QDir(found.first()).canonicalPath() != real)
+    found.append(real);
+  return found;
 }
 
-QString folder() {
+// Where to look for a module, in order; a folder set by setFolder is the only one.
+QStringList folders() {
   const QMutexLocker locked(&folderLock());
-  return folderOverride().isEmpty() ? ownFolder() : folderOverride();
+  return folderOverride().isEmpty() ? ownFolders() : QStringList{folderOverride()};
 }
 
-// Loads lib<name>.so from the folder and calls its entry once; the library stays loaded for
-// the rest of the run, as the objects it made may live that long.
+// Loads one library and calls its entry once; null, with the reason, when that gives no module.
+// The library stays loaded for the rest of the run, as the objects it made may live that long.
 template <class Module>
-const Module *load(const char *name, const char *entry, const char *what) {
-  QLibrary library(QDir(folder()).filePath(QStringLiteral("lib%1.so").arg(QLatin1String(name))));
+const Module *loadFile(const QString &path, const char *entry, QString *reason) {
+  QLibrary library(path);
   library.setLoadHints(QLibrary::PreventUnloadHint);
   if (!library.load()) {
-    qDebug().noquote() << QStringLiteral("Unable to load the %1: %2").arg(QLatin1String(what), library.errorString());
+    *reason = library.errorString();
     return nullptr;
   }
   using Entry = const Module *(*)();
   const auto function = reinterpret_cast<Entry>(library.resolve(entry));
   const Module *module = function ? function() : nullptr;
   if (!module)
-    qDebug().noquote() << QStringLiteral("Unable to load the %1: %2 has no entry %3")
-                              .arg(QLatin1String(what), library.fileName(), QLatin1String(entry));
+    *reason = QStringLiteral("%1 has no entry %2").arg(library.fileName(), QLatin1String(entry));
   return module;
+}
+
+// The module of lib<name>.so from the first folder that gives one; when none does, one message
+// tells the reason for each folder.
+template <class Module>
+const Module *load(const char *name, const char *entry, const char *what) {
+  const QString fileName = QStringLiteral("lib%1.so").arg(QLatin1String(name));
+  const QStringList candidates = folders();
+  QStringList reasons;
+  for (const QString &folder : candidates) {
+    QString reason;
+    if (const Module *module = loadFile<Module>(QDir(folder).filePath(fileName), entry, &reason))
+      return module;
+    reasons.append(reason);
+  }
+  qDebug().noquote() << QStringLiteral("Unable to load the %1: %2")
+                            .arg(QLatin1String(what), reasons.join(QStringLiteral("; ")));
+  return nullptr;
 }
 
 }  // namespace
